The message box and the open-file dialog break when the widget passed as their parent is destroyed while they are on screen. The parent then also destroys the dialog, which the function still owns and goes on to use, so the program can crash instead of returning an answer. If the parent goes away, each of the three operator dialogs, colour picker included, should return what it returns when the operator dismisses it: the closed result for the button set, no files, or no colour. Answers the operator actually gives must stay as they are.

MessageBox and OpenFile each create their dialog as a local variable, QMessageBox box(parent) and QFileDialog dialog(parent, title), and then call exec on it. In Qt, a QObject with a parent belongs to that parent, and the parent's destructor deletes its children. A local variable also belongs to its scope. As long as the function returns before the parent is destroyed, the two owners do not conflict, because the local removes itself from the parent's child list when it is destroyed.

What upsets this is that exec does not simply block. It runs a nested event loop, and in that loop timers, socket notifications and deferred deletions are still delivered. This program talks to a link and shows a shutdown notice through the same message box, so a window could probably be closed and deleted by something other than the operator while a question is still open. When that happens, the parent calls delete on an object that was never allocated with new. After that, box.clickedButton() or dialog.selectedFiles() may read a destroyed object, and the local's own destructor runs a second time.

Take a parent that is deleted while a box of type MB_YESNO is open. Under the present lines, the parent deletes box on the stack, exec comes back, and the switch calls box.standardButton(box.clickedButton()) on a destroyed QMessageBox. No result is defined for that, and a crash is the likely outcome. Under the new lines the box is on the heap, so the parent's delete is legitimate, and MessageBox sees that the box is gone and returns platform::ClosedMessageBoxResult(type). For MB_YESNO that is IDNO, the value 7, and for MB_OK it is IDOK, the value 1.

The colour picker is slightly different, because PickColour has no dialog of its own. It calls QColorDialog::getColor, which creates one internally with the same parent. As far as I know, Qt releases differ in whether that function copes with the parent being destroyed, so I do not want to claim it is broken here. I also do not want the answer to depend on the Qt version. If PickColour creates the QColorDialog itself, all three functions follow one rule. With an initial colour of 0x00FF8000 and a parent destroyed while the picker is open, the result is then std::nullopt, the same as on cancel.

The usual Qt remedy is to allocate the dialog with new, watch it through a QPointer, and delete it afterwards if it still exists. A plain std::unique_ptr would not do, because it does not learn that the parent has already deleted the dialog and would delete it again. Writing the QPointer and the delete by hand in three functions would work, but OpenFile has two return paths and MessageBox has many, and each of them would need the delete. I therefore prefer a small holder in the anonymous namespace, CModalDialog, which deletes the dialog in its destructor, forwards operator-> and converts to bool. Deleting a null pointer is harmless, so the destructor needs no test.

Another option is to pass no parent at all, which would remove the second owner. However, the parent also determines where the dialog appears and which window it is modal to, so the operator would notice the difference. Keeping the parent and accepting that it may delete the dialog is the smaller change in behaviour.

The order of the checks after exec matters. In MessageBox the holder has to be tested before clickedButton is called. In OpenFile the result of exec is compared with QDialog::Accepted first, and the holder is tested in the same condition, so selectedFiles is reached only with a live dialog. In PickColour a missing dialog becomes an invalid QColor, and the existing isValid check already turns that into std::nullopt, so no second return path is needed.

When the parent survives, the results should stay the same. The message box gets the same text format, title, icon, buttons and default button, and the file dialog gets the same modes and name filters. For the colour picker, passing the initial colour to the QColorDialog constructor and reading selectedColor after exec corresponds to what getColor does without a title or options. selectedColor is invalid after a cancel, so black, the value 0, still cannot be confused with a cancelled picker.

One limit lies with the callers. Most of them pass this as the parent, so if that object is destroyed, a caller that touches its members after the call is still in trouble. The dismissed answer at least sends them down the path they take on cancel, where they probably do little, but that still has to be checked in each of them.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call CQtOperatorDialogs directly, since the test main installs a script in place of Qt's dialogs. It should expect IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, an empty list from OpenFile, and std::nullopt from PickColour. A further case should keep the parent alive, click Yes and expect IDYES, then confirm that the parent has no dialog left among its children.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +21,24 @@
     static std::unique_ptr<IOperatorDialogs> dialogs;
     return dialogs;
 }
+
+// Holds a dialog while it is shown. exec runs a nested event loop in which the parent may be
+// destroyed, and a parent deletes its children: the dialog has to be on the heap, and after exec
+// the holder must be tested, since it is false once the parent has deleted the dialog.
+template <typename Dialog>
+class CModalDialog {
+public:
+    explicit CModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~CModalDialog() { delete dialog_.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon IconOf(unsigned type) {
     // The icon is a number within the mask, not a set of bits: MB_ICONWARNING (0x30) contains the
@@ -43,27 +62,30 @@
 
 int CQtOperatorDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                    unsigned type) {
-    QMessageBox box(parent);
+    CModalDialog box(new QMessageBox(parent));
     // Texts may come from the PLC or from file paths: never let Qt read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
-    box.setIcon(IconOf(type));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
+    box->setIcon(IconOf(type));
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    box->exec();
+    // A box that went away with its parent counts as closed without a button.
+    if (!box)
+        return platform::ClosedMessageBoxResult(type);
+    switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -80,25 +102,28 @@
 
 QStringList CQtOperatorDialogs::OpenFile(QWidget* parent, const QString& filter, const QString& title,
                                          unsigned flags) {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    CModalDialog dialog(new QFileDialog(parent, title));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Tested first, so multiple selection wins when both flags are set.
     if (flags & OFN_ALLOWMULTISELECT)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
     else if (flags & OFN_FILEMUSTEXIST)
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     else
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setFileMode(QFileDialog::AnyFile);
     const QStringList filters = platform::ParseFileFilter(filter);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setNameFilters(filters);
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 std::optional<std::uint32_t> CQtOperatorDialogs::PickColour(QWidget* parent, std::uint32_t initial) {
-    const QColor picked = QColorDialog::getColor(platform::ColourFromRef(initial), parent);
+    CModalDialog dialog(new QColorDialog(platform::ColourFromRef(initial), parent));
+    dialog->exec();
+    // A picker that went away with its parent counts as cancelled.
+    const QColor picked = dialog ? dialog->selectedColor() : QColor();
     // Cancelling yields an invalid colour. It must not become a number, since 0 is a valid answer,
     // black.
     if (!picked.isValid())
